The layout grid can drift from the table it edits. When the query in open() fails, the model is left inside a reset, with the new key over the old rows. A new row shows blank cells even where the table filled in defaults, and it can stay stored without appearing in the grid. A cell edit succeeds even if someone else has deleted the row. Wanted: a failed open, insert or cell edit changes neither grid nor table, and a new or edited row shows what is stored. Editing a deleted row is refused, and the row leaves the grid.

The opening comment promises that the database is written first and the grid's copy second, so that a statement that throws leaves the copy unchanged. I take that promise as the measure for open(), insertAt() and setData(), because each of them breaks it in its own way. The common cause is that the model assumes what the table holds after a statement, or changes its own state before it knows the outcome.

open() is the clearest case. It calls beginResetModel(), replaces key_, and only then runs the query. If the query throws, endResetModel() is never reached, so an attached view has been told of a reset that never ends. Besides that, key_ already names the new layout while ids_ and rows_ still belong to the old one. A later insertAt() would then store its row under a name whose rows are not the ones in the grid.

The remedy is to build the key as a local value, read everything into local lists, and start the reset when nothing is left that talks to the database. A failing query then leaves the old key, ids and cells together, and isOpen() keeps its earlier answer. I prefer this to catching the error and closing the model, because that would throw away a layout that is still good. The exception still reaches the caller as it does today.

insertAt() has two separate statements, an INSERT and a SELECT of max(id). If the second one throws, the row is already stored but the grid does not have it, and a user who tries again probably gets two. Both belong in one db::Transaction, whose destructor rolls back unless commit() has run. The grid changes after the commit, so a failure at any of these steps leaves both sides as they were.

The max(id) lookup also deserves care when two people edit at once. Outside a transaction, another editor can insert between the two statements, and then the grid pairs its new line with that person's id. On SQLite a writing transaction takes the write lock first, which closes the gap. On PostgreSQL the default mode is read committed, where the second statement can still see a row committed in between.

For that reason I use TransactionMode::Serializable for the insert. On PostgreSQL the snapshot is then the one taken for the INSERT, so rows committed later stay out of sight. The highest visible id is therefore the new row's, provided the ids come from a sequence, which is probably so. The price is that two simultaneous inserts can end in a serialization failure for one of them. That failure is rolled back and reported, which I find better than a grid line that silently edits someone else's row. INSERT with RETURNING would be shorter, but whether every SQLite in use here supports it still has to be checked.

After an insert the grid gets a QVariantList of empty values, one per column. That is a guess: if the table declares a default, the stored row has it and the grid shows a blank until the next open(). Since the id has to be read anyway, the same SELECT can fetch the cells with it. For a column with a default of 10, the present lines show an empty cell, whereas the new lines show 10. Columns without a default read as NULL and so still appear blank.

setData() ignores the count that execute() answers. Take a row with id 7 that another editor has deleted, and a user who types 客户 into its caption. The UPDATE matches no row and raises no error, the grid stores 客户, and setData() returns true. The text is lost, and the user learns of it at the next open(), when the row is missing. With the new lines, the read by id 7 comes back empty, the row is removed from the grid, and setData() returns false.

I could test the affected count alone, and that would be enough for the deleted row. Reading the row back covers that case and one more. Suppose the grid holds 2 in `ord` for row 7, and someone else has since stored 5 there. After the caption edit, the present lines show 2 beside 客户 although the table holds 5. The new lines show 5 and 客户, because the whole row is taken from the table.

The UPDATE and its read-back need a transaction for the same reason as the insert: without one, a failing read would leave the cell written but the grid old. The default Write mode is enough here, because the row is found by its own id and not by a maximum. Since several cells can change at once, dataChanged has to span the row from its first column to its last instead of naming the edited cell alone.

Removing a row from inside setData() needs some attention, because `index` no longer refers to that row afterwards. I copy index.row() first and use that copy throughout. The page moves the current cell on by comparing it with columnCount() and rowCount(), so a shorter grid should be harmless there, although committing an open editor on a deleted row is worth trying by hand. Another point to check is that no caller already holds a transaction on the same connection, since the model now begins its own; the page calls insertAt() directly, so probably none does.

open() and both read-backs split a result in the same way, with the id from column 0 and the rest as cells. I put that into one small function, so the rule that selectList() puts the id first has a single reader, and the comment there has to say so. The position of a new row stays as it is: no `ord` is written, and the next open() sorts by what is stored. An edited `ord` likewise does not move its row at once.

Tests should pin down these outcomes through a second connection to the same database. One deletes a row behind the model, then expects setData() to return false and rowCount() to drop by one. One changes another column of the row first and expects the new value after an unrelated edit. One makes the query in open() fail and expects the former rows, a reset signal that was never begun, and a following insertAt() that stores under the former name. The existing check that 三 is refused in a number column must hold as before, since conversion still comes ahead of any statement.

@@ -1,8 +1,12 @@
 /*
  * Edits one group of layout rows in place, with the database written first and the grid's copy
- * after it, so a statement that throws leaves that copy unchanged. open() sets the key that
- * selects the rows and that insertAt() needs for new ones. ids_ and rows_ run in parallel: the
- * same index gives a row's id and its cells, so both must change together.
+ * after it, so a statement that throws leaves that copy unchanged. The copy holds what was read
+ * from the table, not what was sent to it: open() reads the whole group, and insertAt() and
+ * setData() read their row back in the transaction that writes it. Other editors may change the
+ * same rows: one that they deleted leaves the grid when a cell of it is edited here.
+ * open() sets the key that selects the rows and that insertAt() needs for new ones. ids_ and
+ * rows_ run in parallel: the same index gives a row's id and its cells, so both must change
+ * together.
  */
 #include "client/print/layout_rows_model.h"
 
@@ -13,13 +17,35 @@
 
 namespace kalvo::client {
 
+namespace {
+
+// Rows as the model keeps them: the same index gives a row's id and its cells.
+struct LoadedRows {
+    QList<qint64> ids;
+    QList<QVariantList> cells;
+};
+
+// Runs a SELECT of selectList(), whose first column is the id and whose others are the cells.
+LoadedRows ReadRows(db::Connection &health, const QString &sql, const QVariantList &values = {})
+{
+    const db::RowSet rows = health.query(sql, values);
+    LoadedRows loaded;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        loaded.ids << rows[r].integer(0);
+        loaded.cells << rows.values(r).mid(1);
+    }
+    return loaded;
+}
+
+} // namespace
+
 LayoutRowsModel::LayoutRowsModel(db::Connection &health, const LayoutPage &page, QObject *parent)
     : QAbstractTableModel(parent), health_(health), page_(page)
 {}
 
 QString LayoutRowsModel::selectList() const
 {
-    // The id has to come first: open() reads it from column 0 and takes the rest as the cells.
+    // The id has to come first: ReadRows() reads it from column 0 and takes the rest as the cells.
     QStringList columns{u"id"_s};
     for (const LayoutGridColumn &column : page_.columns)
         columns << column.column;
@@ -28,20 +54,19 @@
 
 void LayoutRowsModel::open(const QString &name, const QString &setname)
 {
-    beginResetModel();
-    // The key must be set before the query, which takes its condition and values from it.
-    key_.emplace(LayoutKey{page_, name, setname});
+    const LayoutKey key{page_, name, setname};
     // The catalogue keeps the order its fields were read in; layouts go by `ord`.
     const QString order = page_.hasSetName ? u"ord, id"_s : u"id"_s;
-    const db::RowSet rows = health_.query(
-        u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(selectList(), page_.table, key_->condition(), order),
-        key_->values());
-    ids_.clear();
-    rows_.clear();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        ids_ << rows[r].integer(0);
-        rows_ << rows.values(r).mid(1);
-    }
+    // Everything is read before the reset begins, so a query that throws leaves the layout that
+    // was open, with its key and its rows.
+    const LoadedRows loaded = ReadRows(
+        health_,
+        u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(selectList(), page_.table, key.condition(), order),
+        key.values());
+    beginResetModel();
+    key_.emplace(key);
+    ids_ = loaded.ids;
+    rows_ = loaded.cells;
     endResetModel();
 }
 
@@ -64,15 +89,22 @@
         columns << kSetNameColumn;
         values << key_->setname;
     }
+    // One transaction, so a row that cannot be read back does not stay in the table. It is
+    // serializable because on PostgreSQL the read must not see a row that another editor commits
+    // after the INSERT: the highest id is then the new row's.
+    db::Transaction transaction(health_, db::TransactionMode::Serializable);
     health_.execute(u"INSERT INTO %1 (%2) VALUES (?%3)"_s.arg(page_.table, columns.join(u", "_s),
                                                               page_.hasSetName ? u", ?"_s : QString()),
                     values);
-    const qint64 id = health_.query(u"SELECT max(id) FROM %1"_s.arg(page_.table)).first().integer(0);
+    // The cells are read with the id: the table may have filled some of them with defaults.
+    const LoadedRows added = ReadRows(
+        health_, u"SELECT %1 FROM %2 WHERE id = (SELECT max(id) FROM %2)"_s.arg(selectList(), page_.table));
+    transaction.commit();
     // The place exists only in the grid: no `ord` is written, so the next open() sorts the row by
     // what is stored.
     beginInsertRows({}, row, row);
-    ids_.insert(row, id);
-    rows_.insert(row, QVariantList(page_.columns.size()));
+    ids_.insert(row, added.ids.first());
+    rows_.insert(row, added.cells.first());
     endInsertRows();
 }
 
@@ -131,13 +163,26 @@
     } catch (const db::DbError &) {
         return false;
     }
-    // Only the conversion is guarded, so an error from this statement reaches the caller. Editing
-    // `ord` does not move the row until the next open().
-    health_.execute(u"UPDATE %1 SET %2 = ? WHERE id = ?"_s.arg(page_.table, column), {stored, ids_[index.row()]});
-    // The converted value is kept, not the typed text, so the grid shows what was sent to the
-    // database.
-    rows_[index.row()][index.column()] = stored;
-    Q_EMIT dataChanged(index, index);
+    // Only the conversion is guarded, so an error from these statements reaches the caller, with
+    // the write undone and the grid as it was. Editing `ord` does not move the row until the next
+    // open().
+    const int row = index.row();
+    db::Transaction transaction(health_);
+    health_.execute(u"UPDATE %1 SET %2 = ? WHERE id = ?"_s.arg(page_.table, column), {stored, ids_[row]});
+    const LoadedRows written =
+        ReadRows(health_, u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(selectList(), page_.table), {ids_[row]});
+    transaction.commit();
+    if (written.ids.isEmpty()) {
+        // Another editor has deleted the row, so the UPDATE met none: the grid lets it go too.
+        beginRemoveRows({}, row, row);
+        ids_.removeAt(row);
+        rows_.removeAt(row);
+        endRemoveRows();
+        return false;
+    }
+    // The whole row is taken as stored, since another editor may have changed its other cells.
+    rows_[row] = written.cells.first();
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
 
